Deleting or renaming an object in the user repository can leave stale references behind. Renaming or deleting a custom property definition misses user values stored under another letter case of its name. Deleting a group leaves it listed as a project member, and deleting an unknown group takes its identifier out of the users' lists before failing.

Values should follow their definition whatever their spelling; if a user has several, the exact one wins, and a renamed value replaces any held under the new name. A deleted group should leave the projects too, and a failed group delete should change nothing.

The places I am concerned with share one duty: when an object goes away or changes its key, whatever points to it has to follow. Three operations do this incompletely. Renaming a custom property definition, deleting one, and deleting a group each clean up some references and miss others. The result is a store that still mentions something that no longer exists, without any exception to say so.

The custom property case comes from two different ideas of equality. The definition is looked up with ByName, which probably ignores letter case like the other lookups here. A user's values, however, sit in a std::map keyed by QN::UniString, and that type's operator== compares the exact text. Both user.customProperties.find(d->name) and user.customProperties.erase(d->name) therefore act on the one spelling that the definition has. A user record takes any property name its caller sets, so a different spelling can easily get into the map.

Take a definition "Phone" and a user whose map holds "phone" with the value "555". Renaming the definition to "Mobile" calls find("Phone"), gets end() and continues with the next user. The definition is then called "Mobile", while the user still has "phone" and nothing under the new name. Deleting "Phone" instead erases no entry, and the value "555" stays with a user whose property is no longer defined. With the new code the rename gives the user "Mobile" with "555", and the delete leaves no entry.

The group case is a plain omission. DeleteGroup takes the identifier out of every user's groupIds and then removes the group, but its body does not even name its ServerSim::Server parameter, so it cannot reach the projects. A project member may be a user or a group, referred to by identifier. DeleteUser already sweeps project.members in the projects of all modules for this very reason, and a group needs the same treatment.

Suppose the group "g-1" is listed by one user, and a project has the members "g-1" and "u-7". Today the delete empties that user's list of "g-1", but the project keeps both members, one of them naming a missing group. Afterwards the project has "u-7" alone. The leftover does more than look untidy: a member carries a role, so it probably also keeps that role from being deleted for as long as it stays.

DeleteGroup also has its steps in the wrong order. It strips the users' lists first and calls DeleteById last, and DeleteById is what throws for a missing object. If no group "g-9" exists but some user lists "G-9", the call removes that entry and then fails. The caller sees an exception and reasonably assumes that nothing happened. DeleteUser does it the other way round and says why in its comment, so I follow that order: delete the group first, then clean up the references.

For the properties I considered giving the map a comparer that ignores case, but the map's type belongs to ServerSim::User, which other code uses too. I also considered rewriting the keys to the definition's spelling when a user is inserted or updated. That would change what a caller reads back after storing a user, and it would not help users already in the store. Searching without regard to case at the moment of the rename or delete solves the problem where it arises.

That search goes into a small helper, TakeProperty, which removes the entries whose key equals the name regardless of case and returns one value as a std::optional. The delete ignores the result, and the rename uses it to decide whether there is anything to carry over. Returning an optional instead of an empty text matters, because an empty value is still a value: a user who has "phone" set to an empty text should have "Mobile" set to an empty text after the rename.

Since the map tells spellings apart, one user can hold both "Phone" and "phone". Only one value can survive under the new name, so there has to be a rule. I let the exact spelling win, because that is the value which today's code moves. If no key matches exactly, the first one in the map's order is taken, which at least makes the outcome predictable. With "Phone" as "1" and "phone" as "2", renaming "Phone" to "Mobile" gives "Mobile" as "1" and drops the other entry.

The new name needs similar care. Today the assignment to user.customProperties[updated.GetName()] overwrites an entry with exactly that key. An entry "mobile" would survive next to "Mobile", which recreates the same ambiguity straight after the rename. I therefore call TakeProperty for the new name as well before storing, but only for a user who has a value to move. Users without one keep what they have, as they do now. No other definition can own those entries, because the ThrowExists check has already ruled that out.

A rename that changes case alone, from "phone" to "Phone", still has to work. The value is taken into a local optional before anything is stored, so the first call empties the map of all spellings, the second finds nothing, and the assignment puts the value back under "Phone". This keeps the property which the present comment stresses, that removing must come before inserting. Changing d->name stays after the loop, because the loop still depends on the old name.

For project members I move the nested loops out of DeleteUser into RemoveProjectMember, which takes the server and a member identifier, and call it from both deletes. The comparison ignores case exactly as before, so DeleteUser gives the same result. Copying the loops into DeleteGroup would work too, but a missing copy of this sweep is precisely the fault here. Both calls pass the identifier from the caller's record, which stays valid after the stored object has been erased.

Refusing to delete a group that a project lists would be the other possible policy. I decide against it because DeleteGroup already prefers removing references to refusing, and its comment says so. A refusal would also make calls fail that succeed today. The built-in groups are still rejected before anything else happens, so a project that is open to everyone through such a group does not lose that member.

Tests should rename and delete a definition while a user holds the value under another case, and cover the user with two spellings and the rename that changes case alone. For groups, one test should put a group into projects of two modules next to another member and expect that other member alone to remain. Another should delete an unknown group whose identifier a user lists, expect the not-found exception, and check that the user's list is intact. The existing expectations for deleting a user should hold unchanged.

@@ -10,6 +10,7 @@
 #include <Orvane/Server/Management/Wbem/WbemUserRepository.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include <Orvane/Server/Management/Exceptions.hpp>
 #include <Orvane/Server/Management/Wbem/Failures.hpp>
@@ -103,6 +104,37 @@
 bool Contains(const std::vector<QN::UniString>& ids, const QN::UniString& id) {
   return std::any_of(ids.begin(), ids.end(),
                      [&](const QN::UniString& x) { return x.IsEqual(id, QN::CaseInsensitive); });
+}
+
+// Removes a user's values of the custom property `name`, in whatever letter case their keys are.
+// Definitions are found without regard to case, but the map tells "Phone" from "phone", so one user
+// may even have several. Returns the value under the exact spelling if there is one, else the first
+// in the map's order; none when the user has no value of that property.
+std::optional<QN::UniString> TakeProperty(ServerSim::User& user, const QN::UniString& name) {
+  std::optional<QN::UniString> taken;
+  auto exact = user.customProperties.find(name);
+  if (exact != user.customProperties.end()) taken = exact->second;
+  for (auto entry = user.customProperties.begin(); entry != user.customProperties.end();) {
+    if (!entry->first.IsEqual(name, QN::CaseInsensitive)) {
+      ++entry;
+      continue;
+    }
+    if (!taken) taken = entry->second;
+    entry = user.customProperties.erase(entry);
+  }
+  return taken;
+}
+
+// Takes a user or a group out of the member lists of all projects. Members refer to both by
+// identifier, and any module of the server may have projects that list them.
+void RemoveProjectMember(ServerSim::Server& server, const QN::UniString& memberId) {
+  for (auto& module : server.modules) {
+    for (auto& project : module.projects) {
+      std::erase_if(project.members, [&](const ServerSim::ProjectMember& m) {
+        return m.memberId.IsEqual(memberId, QN::CaseInsensitive);
+      });
+    }
+  }
 }
 
 // Tests identifiers, not names, so a built-in group stays protected after it is renamed.
@@ -177,14 +209,14 @@
     ServerSim::CustomPropertyDefinition* other = ByName(store.customProperties, updated.GetName());
     if (other != nullptr && other != d) ThrowExists();
     for (ServerSim::User& user : store.users) {
-      auto value = user.customProperties.find(d->name);
-      if (value == user.customProperties.end()) continue;
-      // Copied out first, because the erase destroys the entry the iterator points to. Erasing
-      // before inserting also keeps the value when the old and new names are the same key; the
-      // other way round would delete it.
-      QN::UniString text = value->second;
-      user.customProperties.erase(value);
-      user.customProperties[updated.GetName()] = text;
+      // Taken out before the new entry is stored, which keeps the value when the old and new names
+      // are the same or differ in case alone; the other way round would delete it.
+      std::optional<QN::UniString> text = TakeProperty(user, d->name);
+      if (!text) continue;
+      // No other definition has the new name, so whatever the user holds under it is a leftover.
+      // Without this step a leftover in another letter case would stay beside the moved value.
+      TakeProperty(user, updated.GetName());
+      user.customProperties[updated.GetName()] = *text;
     }
     // Comes last, since the loop above finds the users' entries by the old name.
     d->name = updated.GetName();
@@ -195,9 +227,9 @@
   Run("DeleteCustomPropertyDefinition", {definition.GetName()}, [&](UserStore& store, ServerSim::Server&) {
     ServerSim::CustomPropertyDefinition* d = ByName(store.customProperties, definition.GetName());
     if (d == nullptr) ThrowMissing();
-    // The users' values go first: d->name is their key, and d no longer refers to this definition
-    // after the erase below.
-    for (ServerSim::User& user : store.users) user.customProperties.erase(d->name);
+    // The users' values go first: they are found by d->name, and d no longer refers to this
+    // definition after the erase below. The values themselves are not needed any more.
+    for (ServerSim::User& user : store.users) TakeProperty(user, d->name);
     store.customProperties.erase(store.customProperties.begin() + (d - store.customProperties.data()));
   });
 }
@@ -400,18 +432,22 @@
       [&](UserStore& store, ServerSim::Server&) { UpdateNamed(store.groups, FromGroup(group)); });
 }
 
-// Unlike a role, a group that users belong to can be deleted: its identifier is taken out of their
-// lists instead.
+// Unlike a role, a group that others refer to can be deleted: its identifier is taken out of the
+// users' group lists and the projects' member lists instead.
 void WbemUserRepository::DeleteGroup(const V1::Group& group) {
-  Run("DeleteGroup", {group.GetId()}, [&](UserStore& store, ServerSim::Server&) {
-    // Comes first, so a refused built-in group keeps its users.
+  Run("DeleteGroup", {group.GetId()}, [&](UserStore& store, ServerSim::Server& server) {
+    // Comes first, so a refused built-in group keeps its users and its projects.
     if (IsBuiltInGroup(group.GetId())) ThrowInUse();
+    // Throws for an unknown group before any reference is touched, so a failed delete leaves the
+    // users and the projects alone.
+    DeleteById(store.groups, group.GetId());
+    // Without the next two steps users and projects would keep the identifier of a group that no
+    // longer exists. The caller's identifier is used, since the stored group is already gone.
     for (auto& user : store.users) {
-      // Without this step users would keep the identifier of a group that no longer exists.
       std::erase_if(user.groupIds,
                     [&](const QN::UniString& id) { return id.IsEqual(group.GetId(), QN::CaseInsensitive); });
     }
-    DeleteById(store.groups, group.GetId());
+    RemoveProjectMember(server, group.GetId());
   });
 }
 
@@ -502,15 +538,8 @@
     // Throws for an unknown user before the projects are touched, so a failed delete leaves their
     // member lists alone.
     DeleteById(store.users, user.GetId());
-    for (auto& module : server.modules) {
-      for (auto& project : module.projects) {
-        // Members refer to users by identifier, so the projects of all modules are swept. The
-        // comparison uses the caller's identifier, since the stored user is already gone.
-        std::erase_if(project.members, [&](const ServerSim::ProjectMember& m) {
-          return m.memberId.IsEqual(user.GetId(), QN::CaseInsensitive);
-        });
-      }
-    }
+    // Goes by the caller's identifier, since the stored user is already gone.
+    RemoveProjectMember(server, user.GetId());
   });
 }
 
